The pattern walk mixes two jobs. How a pattern is written ("%", modifiers, letter) is worked out in the same loop that consumes the text, with the flag `in_directive` and `parts_.modifier` as scratch state. The directive readers also treat the cursor differently: the name reader works on a copy, while the number and zone readers get `input_` itself, although the class comment promises a copy to whatever is not inlined. Separate pattern syntax from text reading, have its rules checked at compile time, and handle the cursor uniformly. Matching results, stored parts and cursor positions must stay the same.

`Walk::run` goes over the pattern one unit at a time and decides two things at once. It decides what the unit means in the pattern's syntax, and it decides what to take from the text. The syntax half has no place of its own. It is spread over the local flag `in_directive`, the index `at`, and `parts_.modifier`, which is an output field that also serves as the parser's memory between two iterations.

This makes the rules hard to see. That "%%" is no literal, that the last of several modifiers wins, and that a modifier does not leak into the next directive all follow from the order of the branches and from when the flag is cleared. One more rule is not mentioned at all: a pattern that ends inside a directive still succeeds, because the loop simply runs out and `at == pattern.size()` holds.

The second awkwardness is the cursor. The class comment says that the walk lives in registers and that whatever is not inlined gets a copy of the cursor. `read_listed_name` follows this with a local `input` that it commits at the end. `read_directive`, however, hands `input_` directly to `read_fixed`, `read_free`, `read_zone_name` and `read_zone_offset`. Once a member's address goes to a function that is not inlined, the compiler probably has to keep that member in memory around the call, which is what the comment wants to avoid. `read_zone` already makes the copy for the zone readers, but the zone cases of the switch do not go through it.

I want to split the work along the line that is already there. A small scanner takes the pattern apart and yields steps: a literal unit, a directive with its letter and its effective modifier, or a directive that the pattern's end cut off. The walk then executes steps and no longer knows how they are spelled. The scanner sees neither text nor dialect, so it can be `constexpr`, and its rules can be stated as `static_assert` lines right beside it.

This split is safe only if the end-of-text check can move from every pattern unit to every step. At present `input_.at_end()` is tested before each unit, the ones between "%" and the letter included. Those units never touch `input_`, however, so the answer at the "%" is also the answer at every later unit of the same directive. Testing once per step gives the same result, and the text can still run out only between steps.

Take the pattern `a%#` against the text `ab`. Today the literal `a` matches, the "%" sets `parts_.modifier` to 0, the `#` sets it to `u'#'`, and the loop ends with `at` equal to 3, so the result is true. With the scanner, the first step is the literal `a` and the second is an unfinished directive with modifier `u'#'`. The walk stores that modifier, leaves the loop, and returns true because the scanner is at its end.

With the same pattern and the text `a`, the text is used up after the literal. Today the loop stops with `at` equal to 1, which is not 3, so the walk fails and `parts_.modifier` is not touched. With steps, the loop condition fails before the second step is requested, the scanner is still at position 1, and the result is again false. The modifier is again not touched, because it is stored only after a directive step has been taken.

The modifier still has to be stored in `parts_` before the directive is read. The adjustment receives `parts_` as a whole, and so do the zone readers, so either may depend on the field, and a caller may look at it afterwards. `read_padded` does not need to read it back from there. It can take the step's modifier as a parameter, which makes its dependency visible. `read_year` passes the same modifier to both of its attempts, just as both consult the same field today.

For the cursor, `read_directive` makes one copy, gives it to whichever reader the row names, and assigns it back once after the switch. The assignment must come before the check for failure. Today a number reader that fails may have moved `input_` already, and the walk hands the cursor back whatever the outcome, so the place where a failed reader stopped can be seen from outside. Committing only on success would look tidier, but it would change that position.

`read_year` needs care for the same reason. It remembers the start, tries the full year, and puts the cursor back before the two-digit attempt. On the shared copy this sequence is unchanged, and if both attempts fail, the cursor that gets committed is the one left by the second attempt. `read_listed_name` loses its private copy and its own commit. The value of `place` for a missing name remains 0 together with a false result.

The zone cases stay apart from the others, because they return before the field and adjustment steps. I could let them run through the common end on the assumption that their rows name no field and no adjustment, but that depends on the directive tables and would still have to be checked. Routing both cases through `read_zone` keeps the early return and gives them the copy as well. `read_zone` also commits the cursor in either case.

I considered turning the whole pattern into an array of steps before the walk begins. That would need storage whose size depends on the pattern, or a fixed limit that does not exist today, and it would scan units that a failed match never reaches. A scanner that holds a view and an index costs about as much as the present loop state. The smaller alternative, correcting only the zone cases, would leave the syntax rules tangled with the reading.

The compile-time checks should cover the rules that are easiest to break. `%%` is one unfinished directive without a modifier, `%#0Y` is a directive `Y` with modifier `0`, and `%#%Y` is a directive `Y` with none. Comparing whole steps needs an equality operator, and a defaulted one is enough, since the calendar header in use already relies on C++20 with `[[likely]]`.

Tests at run time should pin what the compile-time checks cannot reach: the two `a%#` cases above with their result and modifier, and the cursor position after a failed number, name and zone directive. These should hold before and after the rewrite, because nothing a caller sees is meant to move. The comments at the top of the file and on the class also have to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Matches a text against one input pattern of a dialect and fills DateTimeParts as it goes.
  * walk_pattern clears the parts, gives a copy of the cursor to a Walk, and copies the cursor back
- * whatever the outcome. Walk::run steps through the pattern unit by unit. read_literal matches
- * literals. Each "%", with an optional modifier and a letter, is looked up in the dialect's
+ * whatever the outcome. PatternScanner splits the pattern into steps, which Walk::run carries out
+ * one by one. read_literal matches literals. The letter of each directive is looked up in the dialect's
  * directive table, whose row names the reader, the field to store and an optional adjustment. Text
  * left behind the pattern's end is not checked.
  */
@@ -18,8 +18,56 @@
 constexpr NumberField short_year_field = {2, 0, 99};
 constexpr std::int32_t short_year_pivot = 1960;  // the lenient dialect's own
 
+// A literal is one unit; everything from a '%' to its letter is one directive, which is unfinished
+// if the pattern ends before the letter.
+enum class StepKind { literal, directive, unfinished };
+
+struct PatternStep {
+  StepKind kind;
+  char16_t unit;      // the literal or the directive's letter; 0 if unfinished
+  char16_t modifier;  // '#', '0' or '?'; 0 for none
+
+  constexpr bool operator==(const PatternStep&) const noexcept = default;
+};
+
+// Knows how patterns are written, and nothing of texts or dialects.
+class PatternScanner {
+ public:
+  constexpr explicit PatternScanner(std::u16string_view pattern) noexcept : pattern_(pattern) {}
+
+  constexpr bool at_end() const noexcept { return at_ == pattern_.size(); }
+
+  // To be called only before the end.
+  [[gnu::always_inline]] constexpr PatternStep next() noexcept {
+    const char16_t first = pattern_[at_++];
+    if (first != u'%') return {StepKind::literal, first, 0};
+    char16_t modifier = 0;
+    while (!at_end()) {
+      const char16_t unit = pattern_[at_++];
+      if (unit == u'%') {
+        // A second '%' opens the directive anew: "%%" is no literal here.
+        modifier = 0;
+      } else if (unit == u'#' || unit == u'0' || unit == u'?') {
+        // Of several modifiers before the letter, only the last is kept.
+        modifier = unit;
+      } else {
+        return {StepKind::directive, unit, modifier};
+      }
+    }
+    return {StepKind::unfinished, 0, modifier};
+  }
+
+ private:
+  std::u16string_view pattern_;
+  std::size_t at_ = 0;
+};
+
+static_assert(PatternScanner(u"%%").next() == PatternStep{StepKind::unfinished, 0, 0});
+static_assert(PatternScanner(u"%#0Y").next() == PatternStep{StepKind::directive, u'Y', u'0'});
+static_assert(PatternScanner(u"%#%Y").next() == PatternStep{StepKind::directive, u'Y', 0});
+
 // Lives in registers: everything is inlined into walk_pattern, and whatever is not gets a copy of
-// the cursor.
+// the cursor. Each directive is read on such a copy, which is taken back whatever the outcome.
 template <typename Unit>
 class Walk {
  public:
@@ -37,29 +85,22 @@
     // Leading blanks of the text are skipped once, before the first pattern unit; blanks further
     // on are left to the literals.
     input_.skip_blanks();
-    std::size_t at = 0;
-    bool in_directive = false;
+    PatternScanner steps(pattern);
     // The loop also stops when the text runs out, so a pattern with units left, even only literals
     // or a trailing space, fails the check below.
-    for (; at < pattern.size() && !input_.at_end(); ++at) {
-      const char16_t unit = pattern[at];
-      if (unit == u'%') {
-        // A second '%' opens the directive anew: "%%" is no literal here.
-        in_directive = true;
-        // Each directive starts without a modifier, so one set for an earlier directive does not
-        // carry over.
-        parts_.modifier = 0;
-      } else if (!in_directive) {
-        if (!read_literal(unit)) return false;
-      } else if (unit == u'#' || unit == u'0' || unit == u'?') {
-        // Of several modifiers before the letter, only the last is kept.
-        parts_.modifier = unit;
-      } else {
-        if (!read_directive(unit)) return false;
-        in_directive = false;
+    while (!steps.at_end() && !input_.at_end()) {
+      const PatternStep step = steps.next();
+      if (step.kind == StepKind::literal) {
+        if (!read_literal(step.unit)) return false;
+        continue;
       }
-    }
-    return at == pattern.size();
+      // Stored even if 0, so one set for an earlier directive does not carry over.
+      parts_.modifier = step.modifier;
+      // A pattern that ends inside a directive has nothing more to read, and succeeds.
+      if (step.kind == StepKind::unfinished) break;
+      if (!read_directive(step.unit, step.modifier)) return false;
+    }
+    return steps.at_end();
   }
 
   const TextCursor<Unit>& input() const noexcept { return input_; }
@@ -79,58 +120,63 @@
     return lenient && unit == u' ';
   }
 
-  [[gnu::always_inline]] bool read_directive(char16_t letter) noexcept {
+  [[gnu::always_inline]] bool read_directive(char16_t letter, char16_t modifier) noexcept {
     // Letters outside the table's range fail at once instead of indexing past it.
     if (letter < first_directive_letter || letter > last_directive_letter) return false;
     const InputDirective& row =
         directives_[static_cast<std::size_t>(letter - first_directive_letter)];
+    TextCursor<Unit> input = input_;
     std::int32_t value = 0;
+    bool read = false;
     switch (row.reader) {
       case Reader::none:
         return false;
       case Reader::fixed:
-        if (!read_fixed(input_, row.number, value)) return false;
+        read = read_fixed(input, row.number, value);
         break;
       case Reader::padded:
-        if (!read_padded(row.number, row.sharp_number, value)) return false;
+        read = read_padded(input, modifier, row.number, row.sharp_number, value);
         break;
       case Reader::free:
-        if (!read_free(input_, row.number, value)) return false;
+        read = read_free(input, row.number, value);
         break;
       case Reader::year:
-        if (!read_year(row.number, value)) return false;
+        read = read_year(input, modifier, row.number, value);
         break;
       case Reader::name:
-        if (!read_listed_name(row, value)) return false;
-        break;
-      // The zone readers store into the parts and move the cursor themselves, so the field and
-      // adjustment steps below are skipped for them.
+        read = read_listed_name(input, row, value);
+        break;
+      // The zone readers store into the parts themselves, so the field and adjustment steps below
+      // are skipped for them.
       case Reader::zone_name:
-        return read_zone_name(handle_, input_, parts_);
       case Reader::zone_offset:
-        return read_zone_offset(input_, dialect_, parts_);
-    }
+        return read_zone(row.reader);
+    }
+    // Taken back before the check: a failed walk ends where its last reader stopped.
+    input_ = input;
+    if (!read) return false;
     // Only rows that name a field store the value; the adjustment runs last and may still reject
     // the directive.
     if (row.field != nullptr) parts_.*row.field = value;
     return row.adjust == nullptr || row.adjust(parts_);
   }
 
-  [[gnu::always_inline]] bool read_padded(const NumberField& fixed, const NumberField& free,
-                                          std::int32_t& value) noexcept {
+  [[gnu::always_inline]] static bool read_padded(TextCursor<Unit>& input, char16_t modifier,
+                                                 const NumberField& fixed, const NumberField& free,
+                                                 std::int32_t& value) noexcept {
     // With '#' the number is read at free width by the row's second field; with any other
     // modifier, or none, at the fixed width.
-    return parts_.modifier == u'#' ? read_free(input_, free, value)
-                                   : read_fixed(input_, fixed, value);
-  }
-
-  [[gnu::always_inline]] bool read_year(const NumberField& full, std::int32_t& year) noexcept {
-    const TextCursor<Unit> start = input_;
-    if (read_padded(full, full, year)) return true;
+    return modifier == u'#' ? read_free(input, free, value) : read_fixed(input, fixed, value);
+  }
+
+  [[gnu::always_inline]] bool read_year(TextCursor<Unit>& input, char16_t modifier,
+                                        const NumberField& full, std::int32_t& year) noexcept {
+    const TextCursor<Unit> start = input;
+    if (read_padded(input, modifier, full, full, year)) return true;
     // A failed full-year read may have moved the cursor, so it is put back before the two-digit
     // attempt.
-    input_ = start;
-    if (!read_padded(short_year_field, short_year_field, year)) return false;
+    input = start;
+    if (!read_padded(input, modifier, short_year_field, short_year_field, year)) return false;
     // Only the widened mode turns the two-digit value into a full year, by the 1960 pivot;
     // otherwise the value is stored as read.
     if (short_year_ == ShortYear::widened) {
@@ -140,19 +186,18 @@
   }
 
   // The place in the list, from 1. The second list begins where the first one did.
-  [[gnu::always_inline]] bool read_listed_name(const InputDirective& row,
+  [[gnu::always_inline]] bool read_listed_name(TextCursor<Unit>& input, const InputDirective& row,
                                                std::int32_t& place) noexcept {
     const LocaleRecord& record = *handle_->record;
-    TextCursor<Unit> input = input_;
     std::int32_t index = read_name(input, record, row.lists[0]);
     if (index < 0) index = read_name(input, record, row.lists[1]);
-    // The cursor is committed even when neither list matched; index -1 then gives place 0 and
-    // false, while index 0 gives place 1.
-    input_ = input;
+    // When neither list matched, index -1 gives place 0 and false; index 0 gives place 1.
     place = index + 1;
     return index >= 0;
   }
 
+  // For the two zone readers only. Like the other readers they get a copy of the cursor, which is
+  // taken back on failure too.
   [[gnu::always_inline]] bool read_zone(Reader reader) noexcept {
     TextCursor<Unit> input = input_;
     const bool read = reader == Reader::zone_name ? read_zone_name(handle_, input, parts_)
